When the side chain's high-pass is switched off in mid-stream and later switched on again, it starts from samples it heard before it was switched off. A key that has since gone silent then produces an output burst that was never in the key, and the detector reacts to it. The plugin can change the cutoff while it runs, so this matters there.

Switching the high-pass back on should continue from the key samples that came just before the switch. The key must still pass unchanged while the filter is off, and non-finite samples must still stay out of the filter's memory.

sidechain_highpass_run returns at once when filter->active is 0. That is right for the samples, because an inactive filter has to leave the key alone, but the same return also skips the state. The memory in SidechainHighpassState therefore stays at whatever the last active block left there, however much key goes by in the meantime. The comment above the function says that the state carries over between calls so that block boundaries leave no seam, and that does not hold across a stretch in which the filter is off.

This is a situation a caller can reach. The plugin initialises its filter once with a cutoff of 0.0 and elsewhere with a variable hz, and it resets the state when a key becomes connected. A cutoff that goes to zero and back while the key stays connected is therefore probably not accompanied by a reset. levelride sets the cutoff from one global option and resets beside it, so it most likely never switches in mid-stream.

Take one channel where the key has sat at 0.8 long enough for the high-pass to settle, so x1 and x2 are 0.8 and y1 and y2 are practically 0. The filter is switched off, the key falls silent for many blocks, and then the filter comes back at a quarter of the rate. Today the memory still holds 0.8 twice. The Butterworth coefficients at that cutoff are about 0.293, -0.586 and 0.293 for the inputs, so the first output is about -0.234 and the second about 0.234, although the key is pure silence. At 100 Hz and a rate of 48000 the first output is about -0.79, nearly the whole old level with its sign reversed. With the memory kept current, all four values are 0 by then and the output is 0.

The remedy is to let an inactive block pass through the memory without touching the samples. An inactive filter has pass-through coefficients, with b0 at 1 and the other four at 0, so its output equals its input. The honest record of such a block is therefore the same sample in the input history and in the output history. That is what remember_unfiltered stores, with one refinement: an output smaller in magnitude than DBL_MIN is stored as 0, so that no subnormal value enters the feedback side of the memory.

Calling sidechain_highpass_reset whenever the filter becomes active would be simpler, but it claims that the key was silent before the switch, which is wrong for a key that is playing. Neither init nor run could do it cleanly either: init does not receive the state, and run cannot tell that the filter has just been switched on. Running the real filter in the background is not possible, because while it is off there is no cutoff to run it with. Recording what actually went in and came out needs no new field and no new duty for the callers.

The memory is only two samples deep, so there is no need to push a whole block through it. follow_unfiltered looks for the last finite sample of each channel from the end of the block, and then for the last finite one before that. For ordinary audio this touches two frames per channel, so a filter that is off stays cheap. Only non-finite samples met before two finite ones are found make the search longer.

Short and damaged blocks need the order to be right. The older sample is pushed first and the newer one second. A channel holding 0.3, NaN, 0.1 leaves x1 at 0.1 and x2 at 0.3. If only one finite sample exists, say a block of NaN and 0.4 after an x1 of 0.3, there is one push, giving x1 at 0.4 and x2 at 0.3. If no sample is finite, or frames is 0, both searches return a negative number and the memory stays as it was. Channels from SIDECHAIN_MAX_CHANNELS upwards are not visited, since the state has no room for them.

A caller can notice two things: the state now changes during inactive blocks, and the first outputs after switching on differ from today's. The key buffer itself is only read on that path, since the helpers take it as const. The active path still begins by loading the four memory values of each channel, so a filter that is active from its reset onwards starts from the same memory as before. I also want the comments at init and reset to say that a switch needs no reset, because that is now something a caller may rely on.

A test should run an active block at a constant level, then inactive blocks ending in silence, then an active silent block, and expect zeros from the last one. It should also check that the inactive blocks come out sample for sample as they went in. A second test can feed the inactive stretch once as a single block and once one frame at a time, with a NaN in the middle, and expect the same state from both. That pins down the push order and the skipping of non-finite samples.

@@ -4,6 +4,40 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The last frame before `end` whose sample in channel c is finite; negative if there is none.
+int last_finite_frame(const double *x, int end, int channels, int c) {
+    int f = end - 1;
+    while (f >= 0 && !std::isfinite(x[f * channels + c])) --f;
+    return f;
+}
+
+// Pushes v onto channel c's memory as a sample that passed unfiltered: the output is the input,
+// except that one below the smallest normal double is kept as 0, as the running filter does.
+void remember_unfiltered(SidechainHighpassState *state, int c, double v) {
+    state->x2[c] = state->x1[c];
+    state->x1[c] = v;
+    state->y2[c] = state->y1[c];
+    state->y1[c] = std::fabs(v) < DBL_MIN ? 0.0 : v;
+}
+
+// Brings the memory up to date with a block that the inactive filter leaves as it is, so that a
+// filter switched on later continues from the samples just before the switch and not from those
+// it heard when it was last active.
+void follow_unfiltered(SidechainHighpassState *state, const double *x, int frames, int channels) {
+    for (int c = 0; c < channels && c < SIDECHAIN_MAX_CHANNELS; ++c) {
+        // The memory is two samples deep, so only the block's last two finite samples matter.
+        const int newer = last_finite_frame(x, frames, channels, c);
+        const int older = last_finite_frame(x, newer, channels, c);
+        // With fewer than two, samples of earlier blocks rightly stay in the memory.
+        if (older >= 0) remember_unfiltered(state, c, x[older * channels + c]);
+        if (newer >= 0) remember_unfiltered(state, c, x[newer * channels + c]);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +61,8 @@
 
 void sidechain_highpass_init(SidechainHighpass *filter, double hz, double rate) {
     // A cutoff of zero, at or above half the rate, or NaN leaves the filter inactive with
-    // pass-through coefficients.
+    // pass-through coefficients. sidechain_highpass_run then only keeps the state up to date, so
+    // the filter may be switched off and on in mid-stream.
     filter->active = hz > 0.0 && rate > 0.0 && hz < rate / 2.0;
     filter->b0 = 1.0;
     filter->b1 = filter->b2 = filter->a1 = filter->a2 = 0.0;
@@ -46,16 +81,22 @@
     filter->a2 = (1.0 - alpha) / a0;
 }
 
+// Sets the memory to silence, for the start of a new key stream. Switching the filter off or on
+// within a stream needs no reset, as long as sidechain_highpass_run sees the blocks in between.
 void sidechain_highpass_reset(SidechainHighpassState *state) {
     for (int c = 0; c < SIDECHAIN_MAX_CHANNELS; ++c)
         state->x1[c] = state->x2[c] = state->y1[c] = state->y2[c] = 0.0;
 }
 
 // Filters interleaved x in place. The state carries over between calls, so block boundaries leave
-// no seam; channels past SIDECHAIN_MAX_CHANNELS stay unfiltered.
+// no seam; channels past SIDECHAIN_MAX_CHANNELS stay unfiltered. An inactive filter leaves x alone
+// but still records its latest samples in the state.
 void sidechain_highpass_run(const SidechainHighpass *filter, SidechainHighpassState *state,
                             double *x, int frames, int channels) {
-    if (!filter->active) return;
+    if (!filter->active) {
+        follow_unfiltered(state, x, frames, channels);
+        return;
+    }
     for (int c = 0; c < channels && c < SIDECHAIN_MAX_CHANNELS; ++c) {
         double x1 = state->x1[c], x2 = state->x2[c], y1 = state->y1[c], y2 = state->y2[c];
         for (int f = 0; f < frames; ++f) {
